The shadow ground tests light their boxes only towards +x, and the boxes are always cubes. A ground laid on the wrong side, or sized wrongly for a box with unequal sides, would go unnoticed. Please cover lights towards both sides along x and z, a light from straight above, and a tall narrow box. The low-light test should also check the returned reach and the opposite direction. The test for level and upward lights should start each case from a visible ground, because the upward case currently finds the scale already zero.

The tests call `place` with a box and a light direction, then read the position and scale of the ground's node. The directions have a positive x part: the floating cube uses `{share, -share, 0.0f}`, the low light starts from `(1, -0.06, 0)`, and the level and upward lights use `Vector(1.0f, y, 0.0f)`. A mistake in the sign of x, or in how the z part is treated, passes under all of these. `ShadowGround` promises a ground large enough for the shadow of the box, whichever way the light goes down, so that promise is what I want to pin down.

The geometry for the other sides follows from the cube that is already in use. It is centred at (5, 1, 0) with side 2, so it spans x 4 to 6 and its top is 2 above the ground. A 45 degree light shifts the top by 2. Towards -x the shadow therefore runs from 2 to 6, which gives a centre of 4 and a half-length of 2. Towards +z the centre is (5, 0, 1), and the longer half-length is again 2. The reach is the same in all four cases: from the centre of the cube to the far bottom edge of the shadow it is 3 sideways and 1 down, which is `4.0f * share` along the light.

One detail needs care for the lights along z. The header calls the ground a level rectangle, but it does not say whether the node is turned towards the light or stays aligned with the axes. It is probably aligned, in which case `scale.z` is the long half under a z light. If it were turned, `scale.x` would be the long one. I don't want the tests to decide this, so the shared check compares the larger and the smaller of the two scales instead of naming an axis. That needs `std::max` and `std::min`, hence `<algorithm>`.

For the same reason I leave out lights that go diagonally between x and z. An aligned rectangle and a turned one have different sizes there, and both could satisfy the header. Expecting one of them would fix a choice that the interface leaves open. The four directions along the axes have one answer each, apart from which scale is the longer one.

I put the shared check in the fixture next to `node()`, because it reads the same node and depends on the ground having been added to the queue. It takes the centre in x and z, the two half-lengths and a margin. The margin is a parameter because the box sizes differ and the soft edge probably grows with the box. For the cube I use 0.06, and for the larger box 0.1.

A light straight down is the natural edge case, since it has no horizontal direction at all. Code that divides by the horizontal length, or that builds a direction from it, would go wrong exactly there. The expected result is simple: the patch lies right under the cube, centred at (5, 0) in x and z, with both half-lengths 1. The reach is the distance from the centre of the cube to the ground, which is 1 plus the small gap below the model.

A cube cannot show whether width, height and depth are mixed up, because they are all 2. A box of 2 by 4 by 1 standing on the ground separates them. Under the 45 degree light towards +x its shadow runs from -1 to 5, so the centre is 2 and the half-length is 3, while the other half-length is 0.5. The reach is 5 sideways plus 2 down, each times `share`, so `7.0f * share`. The height of 4 is well below six radii of this box, so the limit on long shadows does not interfere.

The low-light test currently checks the far edge and discards what `place` returns. Without the limit the top edge would land at 1 + 2 / 0.06, which is a little over 34, while the limited edge is near 11.39. The reach has to shrink in the same way, because the header defines it by how far the ground reaches. Since the light is almost level, the reach should be close to the far edge. I allow 0.25, because the soft edge and the slight slope of the light both shift the value a little, and this is still far from 34.

The same test can check the opposite direction cheaply. The cube is centred on x = 0, so negating the x part of the light should mirror the ground, and the far side of the node then lies at minus the previous far edge. This catches a limit that is applied only to positive offsets. Here a tolerance of 1e-3 is enough, because the two results are compared with each other and the soft edge cancels out.

The test for level and upward lights has a quieter weakness. Its loop runs y = 0 first, which sets the scale to zero, and then y = 1 on the same node. If `place` returned 0 for the upward light but left the node untouched, the second pass would still read `Vector()` and succeed. With a light straight down placed before each of the two lights, `scale.x` is about 1 when the upward light arrives, so an untouched node fails the check. The second pass also shows that the ground comes back after a light that gave none.

The existing expectations stay as strict as they are, and the comment at the top of the file has to mention the new directions and the ground that is laid beforehand. What remains to be checked is that the chosen margins hold with the actual soft edge. They should, because they follow the tolerance used for the cube and allow more for the larger box.

@@ -3,10 +3,12 @@
  * position and scale and the reach that place returns. The fixture makes a 64 x 64 depth target as
  * the map, a camera, the ground and a render queue, then adds the ground to the queue. Each test
  * calls place and reads back the node of the queue's first entity. A light that is level or points
- * upward must give a reach of zero and a zero scale.
+ * upward must give a reach of zero and a zero scale, also when a ground was laid just before. The
+ * lights that go down shine towards either side along x and z, or straight down.
  */
 #include <veldris/scene/ShadowGround.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ovGraphics/System.h>
@@ -35,6 +37,17 @@
 
     // Valid only after SetUp has added the ground, which makes it the queue's entity 0.
     ovGraphics::Node& node() { return *_queue->getEntity(0)->getNode(); }
+
+    // Checks the centre of the ground and its two half-lengths. Which of scale.x and scale.z is the
+    // longer one is left open, so that the check serves lights along x and along z alike.
+    void expectGround(float x, float z, float longer, float shorter, float margin) {
+        const Vector position = node().getPosition();
+        const Vector scale = node().getScale();
+        EXPECT_NEAR(position.x, x, margin);
+        EXPECT_NEAR(position.z, z, margin);
+        EXPECT_NEAR(std::max(scale.x, scale.z), longer, margin);
+        EXPECT_NEAR(std::min(scale.x, scale.z), shorter, margin);
+    }
 
     veldris::Session _session;
     ovMemory::UniquePtr<ovGraphics::Texture> _map;
@@ -67,6 +80,39 @@
     EXPECT_GE(reach, 4.0f * share);
 }
 
+// A 45 degree light towards each side: the patch keeps its size, and its centre lies 1 from the cube's.
+TEST_F(ShadowGroundTest, followsTheLightToEachSide) {
+    const float share = std::sqrt(0.5f);
+    constexpr float MARGIN = 0.06f;
+    for (const Vector& side : {Vector(1.0f, 0.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f),
+                               Vector(0.0f, 0.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "towards x " << side.x << ", z " << side.z);
+        const float reach = _ground->place(BoundingBox::newCube({5.0f, 1.0f, 0.0f}, 2.0f),
+                                           {side.x * share, -share, side.z * share});
+        expectGround(5.0f + side.x, side.z, 2.0f, 1.0f, MARGIN);
+        EXPECT_NEAR(reach, 4.0f * share, MARGIN);
+    }
+}
+
+// Straight down there is no direction to stretch to: the patch is the bottom of the cube.
+TEST_F(ShadowGroundTest, liesRightBelowUnderALightFromAbove) {
+    constexpr float MARGIN = 0.06f;
+    const float reach = _ground->place(BoundingBox::newCube({5.0f, 1.0f, 0.0f}, 2.0f), {0.0f, -1.0f, 0.0f});
+    expectGround(5.0f, 0.0f, 1.0f, 1.0f, MARGIN);
+    EXPECT_NEAR(reach, 1.0f, MARGIN);
+}
+
+// 2 wide, 4 high and 1 deep: the shadow runs from -1 to 1 + 4 along x and is as deep as the box.
+TEST_F(ShadowGroundTest, takesEachSideOfTheBoxForItself) {
+    const float share = std::sqrt(0.5f);
+    constexpr float MARGIN = 0.1f; // more than for the cube, as the box is larger
+    const float reach =
+        _ground->place(BoundingBox::newBox({0.0f, 2.0f, 0.0f}, {2.0f, 4.0f, 1.0f}), {share, -share, 0.0f});
+    expectGround(2.0f, 0.0f, 3.0f, 0.5f, MARGIN);
+    // From the centre (0, 2) to the far corner (5, 0).
+    EXPECT_NEAR(reach, 7.0f * share, MARGIN);
+}
+
 TEST_F(ShadowGroundTest, liesBelowWhatFloats) {
     const float share = std::sqrt(0.5f);
     _ground->place(BoundingBox::newCube({5.0f, 1.0f, 0.0f}, 2.0f), {share, -share, 0.0f});
@@ -85,14 +131,23 @@
     // half-length, to stop at 1 + 6 radius, about 11.39, within 0.1.
     const Vector low = Vector(1.0f, -0.06f, 0.0f).getNormalizedVec3();
     const float radius = std::sqrt(3.0f);
-    _ground->place(BoundingBox::newCube({0.0f, 1.0f, 0.0f}, 2.0f), low);
-    EXPECT_NEAR(node().getPosition().x + node().getScale().x, 1.0f + 6.0f * radius, 0.1f);
+    const float reach = _ground->place(BoundingBox::newCube({0.0f, 1.0f, 0.0f}, 2.0f), low);
+    const float farEdge = node().getPosition().x + node().getScale().x;
+    EXPECT_NEAR(farEdge, 1.0f + 6.0f * radius, 0.1f);
+    // Along a light this level the reach is about the way to the far edge; unlimited, it would pass 34.
+    EXPECT_NEAR(reach, farEdge, 0.25f);
+    // The same light towards -x stops at the mirrored place.
+    _ground->place(BoundingBox::newCube({0.0f, 1.0f, 0.0f}, 2.0f), {-low.x, low.y, low.z});
+    EXPECT_NEAR(node().getPosition().x - node().getScale().x, -farEdge, 1e-3f);
 }
 
 TEST_F(ShadowGroundTest, alightFromBelowThrowsNone) {
     // y = 0 is a level light and y = 1 one pointing up at 45 degrees; for both, place returns 0
     // and the node's scale is the default Vector.
     for (const float y : {0.0f, 1.0f}) {
+        // Lay a ground first, or the second light would find the zero scale that the first one left.
+        EXPECT_GT(_ground->place(BoundingBox::newCube({}, 2.0f), {0.0f, -1.0f, 0.0f}), 0.0f);
+        EXPECT_GT(node().getScale().x, 0.0f);
         EXPECT_EQ(_ground->place(BoundingBox::newCube({}, 2.0f), Vector(1.0f, y, 0.0f).getNormalizedVec3()),
                   0.0f);
         EXPECT_EQ(node().getScale(), Vector());
